`fromCp932` spells out the rejection of invalid CP932 twice, once for Windows and once for iconv, with the same exception and message, so the two can drift apart. Reject bad bytes and trim the result in one place for both systems, keeping today's results and errors.

Each platform branch of `fromCp932` does two jobs at the moment. It runs the system's conversion, and then it decides what to do with the outcome: it throws `std::runtime_error("not valid CP932")` or resizes `out` to what was written. The second job is the same on both systems, yet it stands in both branches. Any one build compiles just one of them, so a changed message or exception type in one branch could easily miss the other without a local build noticing.

What really differs is how each API reports failure and size. I let each branch reduce that to two values, `invalid` and `written`, and put the throw and the `resize` once after the `#endif`. A small throwing helper would share the message too, but it would leave two checks and two resizes in place. Going through `platform::Converter` is no option, because it converts from UTF-8 and this function goes the other way.

The conditions keep their exact form. On Windows the `size > 0` guard has to stay, because the conversion calls report 0 for empty input and that must not count as an error. The `std::max(outSize, 0)` clamp stays as well. In the iconv branch `iconv_close` still runs before the check can throw, so a rejected input does not leak the descriptor. `written` is now computed for invalid input too, but the throw comes before it is used.

For the ASCII bytes "ab", `written` is 2 on either system and the result is "ab", as it is today. For a lone lead byte 0x82, `iconv` returns `static_cast<std::size_t>(-1)`; today that throws inside the iconv branch, and afterwards `invalid` is true and the shared check throws the same exception. Empty input gives an empty string both ways. Those three cases are what a test should pin down. Many tests compare `console.host.screen()` with expected text, so they exercise the valid path already.

@@ -60,10 +60,8 @@
     std::string out(bytes.size() * 3 + 4, '\0');
     const int outSize = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, out.data(),
                                             static_cast<int>(out.size()), nullptr, nullptr);
-    if (size > 0 && (wideSize <= 0 || outSize <= 0)) {
-        throw std::runtime_error("not valid CP932");
-    }
-    out.resize(static_cast<std::size_t>(std::max(outSize, 0)));
+    const bool invalid = size > 0 && (wideSize <= 0 || outSize <= 0);
+    const std::size_t written = static_cast<std::size_t>(std::max(outSize, 0));
 #else
     iconv_t descriptor = iconv_open("UTF-8", "CP932");
     std::string out(bytes.size() * 2 + 4, '\0');
@@ -71,13 +69,16 @@
     std::size_t inLeft = bytes.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t result = iconv(descriptor, &in, &inLeft, &outPtr, &outLeft);
+    const bool invalid =
+        iconv(descriptor, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
     iconv_close(descriptor);
-    if (result == static_cast<std::size_t>(-1)) {
+    const std::size_t written = out.size() - outLeft;
+#endif
+    // Either system's conversion tells whether it failed and how many bytes of `out` it filled.
+    if (invalid) {
         throw std::runtime_error("not valid CP932");
     }
-    out.resize(out.size() - outLeft);
-#endif
+    out.resize(written);
     return out;
 }
 
